The soak test always renders the same number of frames, 20,000 in a normal build. A slow leak can stay under the 2 MB memory limit for that long, and the only way to look for one is to change the constant and rebuild.

Let whoever runs the test ask for a longer soak through the environment variable TESSALY_SOAK_FRAMES, with the same limits applied at the end. Unset or empty, the run stays as it is. A value that is not a whole number, is below the usual length or is too large to record should fail the test with a clear message.

The length of the soak is fixed at compile time. After the first 500 frames the test takes its reference memory and object names, and then renderUntil(totalFrames) renders the rest, which is 20,000 frames in total for a normal build. Nothing at run time can move that end point, so anyone who suspects a slow leak has to change the constant and rebuild before they can soak for longer.

That matters because the memory limit is an absolute amount: less than 2 MB more by the end. How small a leak the test can notice therefore depends on how many frames follow the reference point. Suppose the process keeps 50 bytes per frame. Over the 19,500 frames after frame 500 that comes to 975,000 bytes, about 0.93 MB, and the test passes. Over 199,500 frames the same leak comes to 9,975,000 bytes, about 9.5 MB, and the same limit catches it. So a longer run makes the existing check sharper without touching the limit.

I could simply raise totalFrames, but then every ordinary run of the suite would pay for a soak that is only wanted now and then. I could also lower the 2 MB limit, but allocator and driver noise would then probably decide the result. An environment variable leaves the default run alone, and it needs no argument parsing in a binary whose main function probably belongs to the test framework. I read it in a small function beside the other constants of the run, so the rule for accepted values sits in one place.

The variable must not become a way to weaken the test. A value of 500 would end the run at the very frame where the reference is taken, so the memory comparison would hardly compare anything and the object comparison would cover no frames. For that reason totalFrames is the lower bound, and a smaller number is refused rather than silently raised. Since the bound is the constant itself, the AddressSanitizer build keeps its own shorter minimum of 3,000 frames, with no second rule to maintain.

A mistyped value needs the same firmness. If 20k fell back to the default, someone could believe they had run a long soak when they had not. std::from_chars fits here, because it reports both the error and where it stopped. With 20k it stops at the k, the end of the text is not reached, and the function returns nothing. A leading space or plus sign is refused too, and a number too large for a long comes back as an error. An empty variable counts as unset, which is also how haveDisplay() treats DISPLAY.

There is an upper bound as well. The test records its frame count as an int property, so a count above the largest int would be recorded wrongly. I therefore cap the accepted value at that limit. At such sizes the run would take far longer than anyone would wait, so the cap costs nothing in practice.

The value is checked after the two skip conditions and before the capture starts. A machine that cannot run the soak still skips as it does today, while a machine that can run it fails at once on a bad value instead of after start-up. The failure message names the variable and both bounds. With the variable unset, runFrames equals totalFrames, so the second renderUntil call gets the same number as before. With 200000, that call goes on to frame 200,000, where today the variable has no effect and the run ends at frame 20,000. The memory reading and the name probe still follow directly after it.

The accepted values worth trying are unset, empty, exactly 20000 and something larger; 19999, 20k and -5 should each fail with the message. I add no separate test for the parsing, because the function is small and local to this one test. The comment at the top has to change too, since it states 20,000 frames as a fixed fact. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a long soak probably has to be started directly or with a higher limit.

@@ -4,6 +4,11 @@
 // overlay, the process must keep its resident memory (less than 2 MB more
 // by the end) and make no OpenGL object it keeps: the next name that each
 // kind of object would get is the same at the end as after frame 500.
+//
+// TESSALY_SOAK_FRAMES=<frames> in the environment asks for a longer run under
+// the same limits, which finds slower leaks. It takes a whole number not below
+// the usual length (20,000; 3,000 under AddressSanitizer); any other value
+// fails the test.
 #include "render/gl.h"
 #include "tests/support/error_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -14,11 +19,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSALY_ASAN 1
@@ -50,6 +60,24 @@
 // One pass over the show takes about settleFrames frames; the step is not a
 // whole fraction of the show, so later passes see other times.
 constexpr double step = 0.16319;
+// The longest run that can be asked for: the test records its frame count as
+// an int property.
+constexpr long maxFrames = std::numeric_limits<int>::max();
+
+// The frames of the whole run: totalFrames, or the number TESSALY_SOAK_FRAMES
+// asks for. Nothing when the variable holds no whole number from totalFrames
+// to maxFrames: a shorter run would let pass what the usual one finds.
+std::optional<long> requestedFrames() {
+  const char* variable = std::getenv("TESSALY_SOAK_FRAMES");
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.empty()) return totalFrames;
+  const char* textEnd = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || rest != textEnd) return std::nullopt;
+  if (value < totalFrames || value > maxFrames) return std::nullopt;
+  return value;
+}
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -104,6 +132,10 @@
   if (!fs::is_regular_file(buildFolder / "Data/Shaders/Filters.frag")) {
     GTEST_SKIP() << "the production is not built into " << buildFolder / "Data";
   }
+  const std::optional<long> requested = requestedFrames();
+  ASSERT_TRUE(requested.has_value()) << "TESSALY_SOAK_FRAMES must be a whole number from "
+                                     << totalFrames << " to " << maxFrames;
+  const long runFrames = *requested;
   test::ScopedWorkingDirectory inBuild(buildFolder);
   test::ErrorRecorder errors;
   FrameCapture capture;
@@ -123,7 +155,7 @@
   const NextNames second = NextNames::probe();
   // What the next probe gives when the frames in between made no object.
   const NextNames settled = second.onceMore(first);
-  renderUntil(totalFrames);
+  renderUntil(runFrames);
   const long endMemory = residentBytes();
   const NextNames end = NextNames::probe();
   const GLenum glError = glGetError();
